When a player starts an endless play of a hospital whose bundle is not downloaded yet, the start stops and a tip says the hospital is downloading. Nothing follows, so the player can only find out that the download is finished by tapping start again.

If the entry is showing when the bundle arrives, it should tell the player once, with a tip at its start button giving the hospital's name and "100%". This should also work if the hub has refilled its entries meanwhile. The play must not start by itself, and launching another endless play ends the wait.

BundleReady is where a start stops when the hospital's bundle is missing. It logs that the play waits, calls DownloadBundleHospital::OnClickDownload(ID), creates a tip with the "MiniGame/HospitalDownloading" text and returns false. Its comment says the player may start again once the bundle is here, but no line in that block arranges for the player to learn when that is. The log says the play waits, yet nothing is remembered about the wait.

The information already exists. DownloadBundleHospital has a static signal, ReloadUI, which is raised with a hospital id once that hospital's bundle is here, and the hospital list's entries redraw on it. The minigame entry can listen to the same signal. That is better than polling IsDownloaded every frame, which would repeat a file test for something that happens once.

I consider starting the play automatically on arrival and decide against it. A start switches the current hospital and loads a scene, and by the time a download ends the player may be reading another entry or may have changed their mind. A tip leaves the decision with them, and the second tap goes through the same checks as the first one.

The next question is where to keep the wait. A flag inside the entry is the obvious place, but the hub clones and fills its entries, so the entry that was tapped may be gone when the download finishes. I therefore keep a small map from hospital id to a Handle<ItemEndLess>, private to this source file. The handle reads as null once its entry is destroyed, so a late signal cannot reach a dead object.

SetData then has one extra job. Right after ID is set, it looks for a wait under that ID and points it at the entry being filled. If the player closes the hub and opens it again during the download, the fresh entry of that hospital inherits the wait. If no wait exists for that ID, the lookup finds nothing and SetData continues as before.

The listener is connected only once, on the first wait, and guarded by a static flag. Connecting on every tap would leave one more handler on ReloadUI each time, and all of them would fire for the same arrival. The map itself holds at most one wait per hospital, so tapping a start button three times during one download still produces a single arrival tip.

On arrival, AnnounceBundle looks up the hospital, takes the entry out of the handle and erases the wait before doing anything else. It then shows the tip only if the entry still exists, still has that hospital as its ID and is active in the hierarchy. The ID test matters because an entry can be refilled with a different row while the old wait still points at it. The activity test keeps a tip from being attached to a hub that is hidden.

For the wording I do not want to invent a translation key, because the translated texts live outside this file and a missing key would probably show up as raw text. The hospital's name is already translated through HospitalName, and "100%" reads the same in every language. The name followed by "100%" directly after an earlier downloading tip is understandable, and it needs nothing from any other file.

Both tips should appear at the same spot, so the choice of anchor moves out of BundleReady into TipAtStart. The rule is unchanged: the free button if it is active in the hierarchy, otherwise the gem button, and the entry's own object if there is no gem button. The downloading tip keeps its key, its argument and its TipDirection::Up.

Take hospital 5, with the player currently in hospital 4 and the bundle missing, and suppose its translated name is "City Clinic". At present a tap queues the download and shows the downloading tip for City Clinic, and when ReloadUI is raised with 5, this entry does nothing. With the new code the same tap also stores a wait under 5, and ReloadUI with 5 shows "City Clinic 100%" at the visible start button. Raising ReloadUI with 5 a second time shows nothing, because the wait is already erased, and raising it with 6 leaves the wait for 5 in place.

The wait also has to end when the player goes elsewhere. In ClickBtnPlayMinigameEndless I clear the map just before CurrentSceneMap is set, which is after the catch block has returned for a failed load. A successful launch therefore drops every wait, and no arrival tip lands on top of the loading screen. A load that throws leaves the player on their map with the waits intact, which is right because they may still be looking at the hub.

I register the wait before calling OnClickDownload. The loader probably always finishes in a later frame, so the order rarely matters, but registering first means that an arrival cannot slip in between the request and the wait. A hospital without a table row is treated as not downloaded, so it also registers a wait. If no bundle ever arrives for it, that wait is one unused map entry until the next successful launch.

Nothing changes for code that uses the class. The header stays as it is, BundleReady still returns false in this case, and ClickStartMinigame still reports that nothing was started. The GameSetting values are not involved in a wait at all. The opening comment of the file says that a missing bundle stops the start, so I extend it to mention the message that follows.

A test should tap start on a hospital with a missing bundle, raise ReloadUI with its id and expect one tip containing the name and "100%", while IDHospital keeps its value. Further cases should fill a second entry with the same hospital after destroying the first and expect the tip on the second, deactivate the entry before the signal and expect no tip, and raise the signal after another endless play has launched and again expect none. One more case should tap twice before the arrival and check that only one arrival tip appears.

@@ -4,11 +4,13 @@
  * ClickStartMinigame, which copies the entry's rewards and play key into GameSetting, switches the
  * current hospital and loads the minigame data and the scene. GameSetting is the shared state that
  * carries the choice across the scene change, so its flags must be set before the start. A
- * hospital whose bundle is not downloaded yet stops the start before the switch.
+ * hospital whose bundle is not downloaded yet stops the start before the switch; the entry then
+ * tells the player once the bundle is here, and a new tap starts the play.
  */
 #include "game/minigames/ItemEndLess.h"
 
 #include <exception>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +58,47 @@
     if (auto* s = text->gameObject()->GetComponent<TextStyle>()) s->ChangeStyleText(style);
 }
 
+// The hospitals whose start was stopped by a missing bundle, each with the entry that tells the
+// player once it is here. Kept outside the entries, since the one that was tapped may be gone by
+// then and another one filled for the same hospital.
+std::map<int, engine::Handle<ItemEndLess>>& BundleWaits() {
+    static std::map<int, engine::Handle<ItemEndLess>> waits;
+    return waits;
+}
+
+// The tip points at whichever start button is visible: the free one if it is active, else the gem
+// one, else the entry itself.
+void TipAtStart(ItemEndLess& entry, const std::string& text) {
+    engine::Button* at = entry.btnPlay && entry.btnPlay->gameObject()->activeInHierarchy()
+                             ? entry.btnPlay.Get()
+                             : entry.btnPlayGem.Get();
+    TipText::Create(at ? at->gameObject() : entry.gameObject(), TipDirection::Up, text);
+}
+
+// The bundle of a hospital is here. Only a hospital that was waited for gets a tip, and only one:
+// the wait ends here even if no entry is left to show it.
+void AnnounceBundle(int hospital) {
+    const auto wait = BundleWaits().find(hospital);
+    if (wait == BundleWaits().end()) return;
+    ItemEndLess* entry = wait->second.Get();
+    BundleWaits().erase(wait);
+    // The entry may have been filled with another hospital since, or be hidden with the hub.
+    if (!entry || entry->ID != hospital || !entry->gameObject()->activeInHierarchy()) return;
+    // The name is translated already and the number needs no translation.
+    TipAtStart(*entry, HospitalName(hospital) + " 100%");
+}
+
+// Another tap during the same download replaces the wait instead of adding one.
+void WaitForBundle(int hospital, ItemEndLess* entry) {
+    // One listener serves every wait, so it is connected on the first one and stays.
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        DownloadBundleHospital::ReloadUI.Connect([](int id) { AnnounceBundle(id); });
+    }
+    BundleWaits()[hospital] = engine::Handle<ItemEndLess>(entry);
+}
+
 }  // namespace
 
 // The parts are joined without a separator: hospital 3 with threshold 15 ends in "315". SetData's
@@ -68,6 +111,9 @@
 // too, so their rewards are visible in advance.
 void ItemEndLess::SetData(const ItemGameEndLess& data) {
     ID = data.Hos;
+    // A download started from an earlier entry of this hospital is announced on this one.
+    if (const auto wait = BundleWaits().find(ID); wait != BundleWaits().end())
+        wait->second = engine::Handle<ItemEndLess>(this);
     I18nExtension::SetTextI18n(txtLevel.Get(), "MapNavigation/Hospital_name" + std::to_string(ID));
     StartGem = data.StartGem;
     if (engine::Text* price = txtbtnGem.Get()) price->SetText(std::to_string(StartGem));
@@ -217,15 +263,13 @@
     const HospitalItemData* row = TableHospitals::Find(ID);
     // A hospital without a table row is treated as not downloaded.
     if (row && DownloadBundleHospital::IsDownloaded(*row, true)) return true;
-    // Nothing is switched yet: the player stays where they are and may start again once it is here.
+    // Nothing is switched yet: the player stays where they are, and a second tip tells them when the
+    // bundle is here and they may start again.
     ENGINE_LOG_INFO(kCategory, "endless play of hospital {} waits for its bundle", ID);
+    // The wait comes before the request, so an arrival cannot fall between the two.
+    WaitForBundle(ID, this);
     DownloadBundleHospital::OnClickDownload(ID);
-    // The tip points at whichever start button is visible: the free one if it is active, else the
-    // gem one, else the entry itself.
-    engine::Button* at =
-        btnPlay && btnPlay->gameObject()->activeInHierarchy() ? btnPlay.Get() : btnPlayGem.Get();
-    TipText::Create(at ? at->gameObject() : gameObject(), TipDirection::Up,
-                    I18nExtension::GetTextI18n("MiniGame/HospitalDownloading", {{"0", HospitalName(ID)}}));
+    TipAtStart(*this, I18nExtension::GetTextI18n("MiniGame/HospitalDownloading", {{"0", HospitalName(ID)}}));
     return false;
 }
 
@@ -260,6 +304,9 @@
             opener->ShowWarning(WarningController::WARNING_TYPE::Try_Again1);
         return;
     }
+    // The player leaves the hub for this play, so a bundle that arrives from now on is not announced.
+    // After a failed load the waits stay, as the player does.
+    BundleWaits().clear();
     GameSetting::CurrentSceneMap = "MapHos" + std::to_string(ID);
     // IDHospital already equals ID here, so the saved hospital tells whether the player really
     // moves. Only then is the old hospital data dropped and the new bundle loaded.
